In the exporter's lockout tests, the idle-connection test can pass without its slow client. If that client cannot connect, or cannot send even its first byte, nothing reports it, and the scrapes run against the idle connections alone. Such a failure should fail the test and give the system's reason.

The failure messages are also thin. A failed connection check, scrape check or status check should say what happened: why the connection failed, what the exporter answered or that it gave no usable answer, and how long a late scrape took. Existing checks must stay as strict as they are.

The idle-connection test claims that idle clients and one slow client together delay no scrape. The slow client is the interesting half, because it is the one that keeps a half-sent request header open. At present it connects inside its own thread, and nothing looks at the result. The test therefore depends on a setup step whose failure it ignores.

Take the case where `ConnectLoopback` returns -1 in that thread. `::send` on descriptor -1 returns -1, which is not 1, so the loop breaks at `i == 0`. The thread then calls `::close(-1)` and ends. The eight scrapes go on, each finds its `jvo_up` line within 2 s, and the test passes although no slow client ever existed. A failure of the very first `::send` on a good socket ends the same way.

I want the connection made on the test's own thread, before the slow thread starts. `ASSERT_GE` can then end the test properly: a fatal assertion only returns from the function it stands in, so inside the lambda it would end the thread and leave the scrapes running. Placing it before the `std::thread` is constructed also matters, because returning from the test with a joinable thread would call `std::terminate`. With the same -1 as input, the test now stops at once with a message such as "slow connection: Connection refused".

The first byte still goes out from the thread, since that keeps the pacing loop in one place. The thread counts the bytes it has sent and stores `errno` when a send fails, and the test checks the count after `slow.join()`. Both variables can be plain ones: the thread alone writes them while it runs, and the join orders those writes before the reads. `done` remains atomic, because both threads use it at the same time.

The check must ask for one byte and no more. The exporter's HTTP server closes a connection whose request header does not arrive within its idle time-out, which is 3000 ms by default, while the slow client waits 5 s between bytes. A later send can therefore fail on a server that behaves correctly. Demanding two bytes, or treating every failed send as an error, would make the test fail for the very behaviour that protects the other clients. The first byte follows the connect directly, so its success is a fair requirement.

The short pause before the first scrape stays at 200 ms, but its comment needs to change. It currently says that the pause gives the slow client time to connect, and the connection will already exist by then. What the pause still provides is time for the first byte to leave, so that the first scrape meets a half-sent header and not merely one more silent connection.

The scrape loop has a different weakness, which is its messages. `Scrape` returns an empty string when the connection fails, when nothing usable arrives and when the status is not 200. `Samples` turns that into an empty map, so the check reports a count of 0 against 1 and "scrape 3". The same words appear when the exporter answers 200 but lacks the series. Keeping the body in a variable lets the message print it, or say "no 200 answer with a body" when it is empty. That does not separate the reasons behind an empty string, but it does separate no answer from a wrong one.

The time limit needs a number as well. A `steady_clock` duration may not print readably in a GoogleTest failure, probably as raw bytes or a long tick count depending on the versions in use. I keep the comparison against `std::chrono::seconds(2)` exactly as it is and add the milliseconds to the message only. A scrape of 2500 ms then fails as it does today, but reads "scrape 3 took 2500 ms". Comparing truncated milliseconds is unnecessary, and leaving the comparison alone makes it plain that the limit is not loosened.

The path test has the same gap in its status checks. `HttpAnswer` uses status 0 for a refused connection, an early close or a time-out, and a bare "0 against 404" does not explain that. When `/metrics/` wrongly returns 200, the present message gives only the path and not what was served. A small helper, `AnswerText`, returns a sentence for status 0 and otherwise the headers and the body. For `/metrics/` with 200, the message then carries the whole answer after the path.

To use that helper, the query-string request and each request in the path loop need their answers held in a variable, since both are temporaries today. The requests, their order and the expected statuses stay the same. The checks on header and body content already print the part they search, so they need nothing more. The empty-body check for HEAD prints the unexpected body by itself.

For the connection messages I read `errno` right after the failed attempt. `ConnectLoopback` closes its socket after a failed connect, and a successful close is not expected to change `errno`, so the text should still be that of the connect. A fatal failure at this point leaves the connections opened so far to the end of the process, as a failed idle connection already does. I accept that for a test that has already failed. What the tests should pin down is that the slow client connected and sent at least one byte, and that every existing expectation still holds.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 namespace jvo::test {
 namespace {
+
+// The whole answer, for the message of a failed check.
+std::string AnswerText(const HttpAnswer& a) {
+    // Status 0 stands for a refused connection, an early close or a time-out.
+    if (a.status == 0) return "no usable answer (refused, closed or timed out)";
+    return a.headers + "\r\n" + a.body;
+}
 
 // The only unit is "gone", which is never up, so every /metrics answer still carries a jvo_up line
 // for it without any simulator running.
@@ -45,38 +55,55 @@
     for (int i = 0; i < 10; ++i) {
         idle.push_back(ConnectLoopback(ex->Port()));
         // ConnectLoopback gives -1 when it cannot connect.
-        ASSERT_GE(idle.back(), 0);
+        ASSERT_GE(idle.back(), 0) << "idle connection " << i << ": " << std::strerror(errno);
     }
+    // Connected before the thread starts: a failed ASSERT here ends the test, and no thread is
+    // left to join.
+    const int slowSocket = ConnectLoopback(ex->Port());
+    ASSERT_GE(slowSocket, 0) << "slow connection: " << std::strerror(errno);
     // A request header sent one byte every 5 s, for as long as the scrapes go on.
     std::atomic<bool> done{false};
+    // Written by the thread only, and read after the join.
+    size_t sent = 0;
+    int sendError = 0;
     std::thread slow([&] {
-        const int s = ConnectLoopback(ex->Port());
         const std::string header = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         // The header is 42 bytes, which takes about 210 s at this pace, so it is never completed
-        // during the scrapes of about 8 s. Only done ends the loop.
+        // during the scrapes of about 8 s. Only done or a failed send ends the loop.
         for (size_t i = 0; i < header.size() && !done; ++i) {
-            if (::send(s, &header[i], 1, MSG_NOSIGNAL) != 1) break;
+            if (::send(slowSocket, &header[i], 1, MSG_NOSIGNAL) != 1) {
+                sendError = errno;
+                break;
+            }
+            ++sent;
             // Fifty 100 ms naps make up the 5 s gap while still checking done often, so the join
             // below does not wait out a whole gap.
             for (int t = 0; t < 50 && !done; ++t)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ::close(s);
+        ::close(slowSocket);
     });
-    // A short pause gives the slow client time to connect before the first scrape.
+    // A short pause gives the slow client time to send its first byte before the first scrape.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < 8; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const auto s = Samples(Scrape(ex->Port()));
+        const std::string body = Scrape(ex->Port());
+        const auto s = Samples(body);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(s.count("jvo_up{unit=\"gone\"}"), 1u) << "scrape " << i;
-        EXPECT_LT(took, std::chrono::seconds(2)) << "scrape " << i;
+        EXPECT_EQ(s.count("jvo_up{unit=\"gone\"}"), 1u)
+            << "scrape " << i << ": " << (body.empty() ? "no 200 answer with a body" : body);
+        EXPECT_LT(took, std::chrono::seconds(2))
+            << "scrape " << i << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         // This paces scrapes about one per second. If a scrape took longer than a second, the
         // duration is negative and sleep_for returns at once.
         std::this_thread::sleep_for(std::chrono::seconds(1) - took);
     }
     done = true;
     slow.join();
+    // Only the first byte is certain to go out: the server may close a connection whose header is
+    // late, and a later send then fails rightly.
+    EXPECT_GE(sent, 1u) << "the slow client sent nothing: " << std::strerror(sendError);
     for (const int s : idle)
         ::close(s);
 }
@@ -85,21 +112,24 @@
 // and "/" serves a landing page that links to /metrics.
 TEST_F(LockoutTest, ServesExactlyMetricsAndTheLandingPage) {
     const HttpAnswer get = Get(ex->Port(), "/metrics");
-    ASSERT_EQ(get.status, 200);
+    ASSERT_EQ(get.status, 200) << AnswerText(get);
     EXPECT_NE(get.body.find("jvo_up{unit=\"gone\"} 0"), std::string::npos) << get.body;
     EXPECT_NE(get.headers.find("text/plain; version=0.0.4"), std::string::npos) << get.headers;
     const HttpAnswer head = Get(ex->Port(), "/metrics", "HEAD");
-    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.status, 200) << AnswerText(head);
     // HEAD gets the same status and headers as GET but no body.
     EXPECT_EQ(head.body, "");
-    EXPECT_EQ(Get(ex->Port(), "/metrics?x=1").status, 200);
-    for (const char* path : {"/metricsX", "/metrics/", "/metrics/x", "/favicon.ico", "//metrics"})
-        EXPECT_EQ(Get(ex->Port(), path).status, 404) << path;
+    const HttpAnswer query = Get(ex->Port(), "/metrics?x=1");
+    EXPECT_EQ(query.status, 200) << AnswerText(query);
+    for (const char* path : {"/metricsX", "/metrics/", "/metrics/x", "/favicon.ico", "//metrics"}) {
+        const HttpAnswer other = Get(ex->Port(), path);
+        EXPECT_EQ(other.status, 404) << path << ": " << AnswerText(other);
+    }
     const HttpAnswer post = Get(ex->Port(), "/metrics", "POST", "Content-Length: 0\r\n");
-    EXPECT_EQ(post.status, 405);
+    EXPECT_EQ(post.status, 405) << AnswerText(post);
     EXPECT_NE(post.headers.find("Allow: GET, HEAD"), std::string::npos) << post.headers;
     const HttpAnswer landing = Get(ex->Port(), "/");
-    EXPECT_EQ(landing.status, 200);
+    EXPECT_EQ(landing.status, 200) << AnswerText(landing);
     EXPECT_NE(landing.body.find("jvo-exporter"), std::string::npos) << landing.body;
     EXPECT_NE(landing.body.find("href=\"/metrics\""), std::string::npos) << landing.body;
 }
